When `accept4` fails in `LocalListener::accept` and the connection stays queued, for instance because the process has run out of descriptors, the accepting thread retries without any pause and keeps a processor busy. A listening socket that is itself unusable causes the same endless loop. If another thread takes the connection first, `accept` can also block where `stop` does not reach it. Wanted: a shortage is waited out without spinning and the queued connection is still delivered afterwards, an unusable listening socket makes `accept` return its errno value, and `stop` ends the wait in these situations.

`LocalListener::accept` waits in `poll` for the listening socket and the wake pipe, then calls `accept4`. If that call yields a descriptor, it is returned. If it fails, the loop starts over and the errno value is never looked at. That treats every failure as one lost connection, which is harmless only if the failing connection has also left the queue.

A shortage of descriptors breaks that assumption. Linux reserves the new descriptor before it takes the connection from the queue, so after `EMFILE` or `ENFILE` the connection is still there. `poll` is level-triggered and reports the socket as readable again at once. Suppose one client is queued and no descriptor is free: `poll` returns 1, `fds[1].revents` is 0, `accept4` returns -1 with `EMFILE`, `conn.ok()` is false, and the same round begins again with no wait in it. This lasts until some other part of the process closes a descriptor.

A second group of failures never ends at all. If the listening socket is no longer a valid listening descriptor, `accept4` fails with `EBADF`, `EINVAL` or a similar value on each round, while `poll` keeps returning immediately with an error or hang-up flag. The caller learns nothing, although `accept` already has an errno channel for its own failures.

The third weakness is the blocking listening socket. Between the return of `poll` and the call to `accept4`, another thread waiting on the same listener may take the only connection. `accept4` then sleeps in the kernel, where the wake pipe plays no part, so `stop` cannot end that call. I open the listening socket with `SOCK_NONBLOCK`, so the losing thread gets `EAGAIN` and returns to `poll`. On Linux an accepted socket does not inherit this flag, and `accept4` is still passed only `SOCK_CLOEXEC`, so the connections handed out remain blocking as they are today. `new_socket` takes the extra flag as a defaulted argument, which leaves a plain `new_socket()` call with its present meaning.

The simplest remedy for the spin would be to return every `accept4` error. I reject it because the single-instance code runs `accept` in a `while` loop that ends on the first error. A brief shortage would then end the hand-over service for the rest of the process's life. So I sort the errors by what they say about the next attempt. `EINTR`, `EAGAIN` and `ECONNABORTED` are retried at once, since nothing that would fail again is left behind. `EBADF`, `EINVAL`, `ENOTSOCK` and `EOPNOTSUPP` concern the listening socket itself and are returned.

Everything else leads to a pause, and I make that the default on purpose. Besides `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, the kernel can refuse with values such as `EPERM`, and I do not want an unforeseen value to bring the busy loop back. Pausing for an error that would have cleared immediately costs 100 ms at most, whereas retrying at once on an error that persists costs a whole processor.

A plain sleep would stop the spin but would also delay `stop`. Instead, the pause uses the `poll` that is already there: while `pausing` is true, the first entry holds -1, which `poll` skips, and the timeout is `kRetryPauseMs` instead of -1. Only the wake pipe can then end the wait early. The existing check of `fds[1].revents` still comes before `accept4`, so a stop during the pause gives `ECANCELED` straight away.

With the same queued client and no free descriptor, the first round now ends with `EMFILE` and `pausing` set. The next `poll` sleeps for 100 ms and returns 0, and `accept4` is tried again. That is about ten attempts per second. Once a descriptor is free, the next attempt returns the connection. If the client has been taken by another thread in the meantime, the non-blocking `accept4` reports `EAGAIN`, `pausing` becomes false, and the following `poll` waits without a timeout. With `EINVAL`, the present loop goes on forever, while the new one returns `EINVAL` after the first failure.

A signal during the pause needs some care. I clear `pausing` directly after `poll`, before the `EINTR` check, so an interrupted pause is not started afresh. Otherwise, a timer signal arriving more often than every 100 ms could postpone the retry indefinitely. The assignment does not touch errno, so the checks after it still read the value that `poll` left.

A test should use up the process's descriptors while a client is queued, call `stop` from another thread, and expect `ECANCELED`. A second one should free a descriptor instead and expect the connection to arrive. Comparing the thread's processor time with the elapsed time would pin down the absence of spinning. Two threads in `accept` with a single client should both finish once `stop` is called, one of them having received the connection.

@@ -1,9 +1,9 @@
 /*
  * Stream sockets between processes of one machine, found by a file path. A listener binds the
- * path, hands out connections from accept until stop writes to its wake pipe, and unlinks the file
- * when destroyed. The free functions serve either end of a connection: they connect, check the
- * peer's user, and read or send whole messages whose end is marked by shutting down the writing
- * side.
+ * path, hands out connections from accept until stop writes to its wake pipe or the listening
+ * socket itself fails, and unlinks the file when destroyed. The free functions serve either end of
+ * a connection: they connect, check the peer's user, and read or send whole messages whose end is
+ * marked by shutting down the writing side.
  */
 #include "platform/local_socket.hpp"
 
@@ -33,8 +33,34 @@
     return true;
 }
 
-Opened new_socket() {
-    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+// How long accept leaves the socket alone after a failure that is likely to repeat at once.
+constexpr int kRetryPauseMs = 100;
+
+enum class AfterFailure { Retry, Pause, GiveUp };
+
+// What accept does after accept4 failed with `error`.
+AfterFailure after_accept_failure(int error) {
+    switch (error) {
+        // Nothing is left behind that would fail again.
+        case EINTR:
+        case EAGAIN:
+        case ECONNABORTED:
+            return AfterFailure::Retry;
+        // The listening socket itself is unusable, and stays so.
+        case EBADF:
+        case EINVAL:
+        case ENOTSOCK:
+        case EOPNOTSUPP:
+            return AfterFailure::GiveUp;
+        // Mostly a shortage (EMFILE, ENFILE, ENOBUFS, ENOMEM): the connection is still queued, so
+        // the socket polls readable at once and a retry without a pause would spin.
+        default:
+            return AfterFailure::Pause;
+    }
+}
+
+Opened new_socket(int extra_flags = 0) {
+    Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extra_flags, 0));
     if (!fd.ok()) return std::unexpected(errno);
     return fd;
 }
@@ -52,7 +78,9 @@
     ::unlink(path.c_str());
     // The unlink above clears a socket file left by an earlier run, which would make bind fail
     // with EADDRINUSE.
-    auto sock = new_socket();
+    // Non-blocking, so that accept waits only in poll, where stop reaches it, even when another
+    // thread took the connection first. Accepted connections do not inherit the flag on Linux.
+    auto sock = new_socket(SOCK_NONBLOCK);
     if (!sock) return std::unexpected(sock.error());
     if (::bind(sock->get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return std::unexpected(errno);
     LocalListener out;
@@ -74,9 +102,13 @@
 }
 
 Opened LocalListener::accept() {
+    bool pausing = false;
     for (;;) {
-        pollfd fds[2] = {{socket_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
-        const int r = ::poll(fds, 2, -1);
+        // poll skips a negative descriptor: during a pause only the wake pipe ends the wait early.
+        pollfd fds[2] = {{pausing ? -1 : socket_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
+        const int r = ::poll(fds, 2, pausing ? kRetryPauseMs : -1);
+        // Cleared here, so that a pause cut short by a signal is not started afresh.
+        pausing = false;
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return std::unexpected(errno);
         // Checked before the socket, so a stop wins over a waiting connection. The byte is not
@@ -84,6 +116,10 @@
         if (fds[1].revents != 0) return std::unexpected(ECANCELED);
         Fd conn(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         if (conn.ok()) return conn;
+        const int error = errno;
+        const AfterFailure next = after_accept_failure(error);
+        if (next == AfterFailure::GiveUp) return std::unexpected(error);
+        pausing = next == AfterFailure::Pause;
     }
 }
 
